Quads that share a texture, mask and blend mode but differ in mask offset or mask scale are drawn with the mask placement of whichever quad opened the batch, so the later masks land in the wrong place. Each quad should show its own placement, and such quads should still share a draw call.

Gfx_StartBatch has related faults. It ignores a new mask when the texture is unchanged, and it reads the mask through a leftover placement. It should use the mask coordinates as the caller wrote them, and leave out a mask passed without a texture. Triangles and lines drawn afterwards must not inherit that batch's mask, nor lines its texture or blend mode.

Gfx_RenderMaskedQuad decides whether a quad may join the open batch by comparing the primitive kind, the count, the texture, the mask and the blend flags. The mask offset and mask scale are not part of that test. SetMaskMatrix, which turns them into the D3DTS_TEXTURE1 matrix, runs only inside the branch that opens a new batch. A quad that joins is therefore drawn through the matrix of the quad that opened the batch.

The matrix depends on more than the two explicit fields. Its scale also comes from the ratio of the quad's extent in the first texture to its extent in the mask. Two quads with the same maskScaleX can thus need different matrices when one shows a smaller part of the picture under the same part of the mask.

Take a 256-texel texture and a 128-texel mask, with both coordinate pairs running from 0 to 1. Quad A has maskScaleX 1 and no offset, so its scale is 2 and its mask coordinate 1 reads at 2. Quad B has maskScaleX 2 and maskOffsetX 0.25, so its scale is 1 and its coordinate 1 should read at 1 - 0.25 = 0.75. Under the present lines B joins A's batch, and its coordinate 1 reads at 2 as well.

The obvious repair is to end the batch whenever the placement differs. That gives the right picture, but a row of sprites that move their masks independently then costs one draw call per quad. Even two ratios that differ only by float rounding would split a batch. The engine keeps counters of draw calls and quads precisely so that batching can be compared, so I do not want to pay for correctness that way.

Instead I let the quad that opens the batch set the matrix as it does now, and I express each later quad's mask coordinates in terms of that matrix. The wanted position is the coordinate times the quad's own scale plus its own move. Subtracting the batch's move and dividing by the batch's scale gives the number to store. For quad B the stored coordinate is (1 * 1 - 0.25 - 0) / 2 = 0.375, and the device reads it at 0.375 * 2 = 0.75, which is the right place. Both quads stay in one batch.

Writing every quad's final mask coordinates and keeping an identity matrix on the device would also work, and it is a little simpler. I prefer to leave the opening quad alone: it keeps the same scale, offset and vertices as today. A masked quad whose placement equals the batch's is also copied unchanged, so the common case gains no rounding.

Joining quads need to know the placement the batch is using. Keeping it in a new ENG_Impl member would mean changing the class, and a file-level variable could go stale after a device reset. The device interface has GetTransform, so GetMaskPlacement asks the device for the matrix. This is the habit the file already follows for render states, where a failed query counts as a difference. Here a failed query, or a scale of 0 that could not be divided out, makes the quad open a fresh batch with its own matrix.

The price is some work per masked quad: the sizes of both textures are read to compute its placement, and the matrix is read back when the quad fits the open batch. Unmasked quads do none of this, because the whole calculation sits behind the test of state.mask. I consider that acceptable, since the alternative is a draw call or a wrong picture.

Gfx_StartBatch has a different mistake with the same subject. It calls BindTextures only when the texture differs from currentTexture, so passing the same texture with another mask leaves the old mask bound, and passing no mask leaves an old one active. BindTextures already skips bindings that have not changed, so the outer test saves nothing and only hides the mask.

A batch the caller fills itself also has no quad from which to derive a placement. At present it is drawn through whatever matrix the last masked quad left behind. With an offset of 0.25 left over from that quad, a vertex coordinate of 0.5 reads at 0.25 if the scale is 1. Setting a scale of 1 and no move makes the coordinates in the buffer the ones that are read. A masked quad queued after Gfx_FinishBatch can still join such a batch, because its coordinates are then adjusted to that plain placement.

The quad path already drops a mask when there is no first texture, while Gfx_StartBatch drops it or binds it depending on which texture was current before. I make one rule for both in MakeBatchState, which leaves the mask out. Callers that pass a mask without a texture to Gfx_StartBatch therefore always get an unmasked batch.

The three immediate drawing methods repeat nearly the same sequence of flushing, checking the lock, setting the kind, applying the blend mode and binding textures, and each compares a different subset of the state. Gfx_RenderTriple does not compare the mask, so a triangle can join a masked triangle batch that the caller filled. Gfx_RenderLine compares only the kind and the count, so a line can join a batch with another blend mode or a texture. A shared BatchFits and OpenBatch cure both, and they keep the order that matters: the old batch is flushed before any state changes, and the lock is tested again after the flush. The separate limits per kind are no longer needed, because the same division of kBatchVertices by the kind gives them.

A test for the quads should queue A and B from the example, then check that they go out in one draw call and that B's mask samples at its own position. The reverse order is worth pinning too, because then the batch's move is not zero: B's placement is on the device, and A's coordinate 1 is stored as (2 + 0.25) / 1 = 2.25, which reads back at 2. A pair with equal placements should keep its vertex data exactly.

For filled batches, a test should start one batch with a texture and a mask, then another with the same texture and a different mask, and check that the second mask is bound. Another should draw a masked quad with an offset first and check that the following filled batch reads its mask without that offset. Finally, a triangle after a masked triangle batch, and a line after a textured line batch, should each appear without the inherited state. These cases now need an extra draw call when the earlier batch holds primitives, because the state really is different.

@@ -1,6 +1,6 @@
 // The batcher: quads, triangles and lines queued into the one vertex buffer
 // and drawn when the texture, mask, blend flags or primitive kind change;
-// blend modes, clipping and the view transform.
+// the placement of each quad's mask, blend modes, clipping and the view transform.
 #include "engine/ENG_Impl.h"
 #include "platform/d3d8/D3DX8.h"
 
@@ -10,13 +10,10 @@
 namespace
 {
 
-// The limits below are what keeps vertex writes inside the buffer, so this may not exceed
-// kVertexCount in ENG_ImplGraphics.cpp, which sizes it. The ENG_PRIM_ constants double as vertices
-// per primitive: at four vertices a quad, 4000 vertices hold 1000 quads.
+// This limit is what keeps vertex writes inside the buffer, so it may not exceed kVertexCount in
+// ENG_ImplGraphics.cpp, which sizes it. The ENG_PRIM_ constants double as vertices per primitive,
+// so a batch holds kBatchVertices / kind primitives: 4000 vertices hold 1000 quads.
 const int kBatchVertices = 4000;
-const int kMaxQuads = kBatchVertices / ENG_PRIM_QUADS;
-const int kMaxTriples = kBatchVertices / ENG_PRIM_TRIPLES;
-const int kMaxLines = kBatchVertices / ENG_PRIM_LINES;
 // Lines carry no blend flags of their own, so opening a line batch sets this mode.
 const int kLineBlend = ENG_BLEND_ALPHA;
 
@@ -84,7 +81,7 @@
 }
 
 // Reads the size of the top mip level. A null texture or a failed query gives 0 for both sizes,
-// which SetMaskMatrix turns into a scale of 1.
+// which QuadMaskPlacement turns into a scale of 1.
 int TextureWidth(engTexture t, int* height)
 {
     D3DSURFACE_DESC desc;
@@ -112,6 +109,34 @@
     *dest = (blend & ENG_BLEND_ALPHA) ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE;
 }
 
+// What the primitives of one batch have in common; a primitive that differs here needs another
+// draw call. The placement of a mask is not part of it, see FitMaskCoordinates.
+struct BatchState
+{
+    int kind; // ENG_PRIM_*
+    engTexture texture;
+    engTexture mask;
+    int blend;
+};
+
+// A mask works on top of a first texture; without one it is left out. The state then holds the
+// mask that will be bound, so a quad with a mask but no texture does not break a batch of
+// untextured quads.
+BatchState MakeBatchState(int kind, engTexture texture, engTexture mask, int blend)
+{
+    return {kind, texture, texture ? mask : nullptr, blend};
+}
+
+// Tells whether the open batch takes one more primitive of this state. The fullness test comes
+// before the write, so the last primitive that fits is still queued and the next one opens a new
+// batch.
+bool BatchFits(const ENG_Impl* e, const BatchState& state)
+{
+    return e->primType == state.kind && e->primCount < kBatchVertices / state.kind &&
+           e->currentTexture == state.texture && e->currentMask == state.mask &&
+           e->blendMode == state.blend;
+}
+
 // Keeps currentTexture and currentMask equal to what the device has bound, skipping calls that
 // change nothing. Flush before calling it: queued vertices are drawn with whatever is bound at the
 // time of the draw.
@@ -129,9 +154,46 @@
     }
 }
 
+// Draws the old batch under the old states and sets those of the next one. The flush may lose the
+// lock; the result is then false and there is no buffer to write to.
+bool OpenBatch(ENG_Impl* e, const BatchState& state)
+{
+    e->FlushBatch(false);
+    if (!e->vertices)
+        return false;
+    e->primType = state.kind;
+    if (e->blendMode != state.blend)
+        e->SetBlendMode(state.blend);
+    BindTextures(e, state.texture, state.mask);
+    return true;
+}
+
+// Keeps the open batch when it fits and opens another when it does not. False means that the
+// primitive has to be dropped.
+bool PrepareBatch(ENG_Impl* e, const BatchState& state)
+{
+    return BatchFits(e, state) || OpenBatch(e, state);
+}
+
+// Where the second stage reads the mask: at a vertex's mask coordinate times the scale, plus the
+// move.
+struct MaskPlacement
+{
+    float scaleX, scaleY;
+    float moveX, moveY;
+};
+
+// Reads the mask at the very coordinates the vertices hold.
+const MaskPlacement kPlainPlacement = {1.0f, 1.0f, 0.0f, 0.0f};
+
+bool SamePlacement(const MaskPlacement& a, const MaskPlacement& b)
+{
+    return a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.moveX == b.moveX && a.moveY == b.moveY;
+}
+
 // The second stage reads the mask in its own texels, scaled to the first
 // texture's and moved by the quad's mask offset.
-void SetMaskMatrix(IDirect3DDevice8* device, const engQuad* quad)
+MaskPlacement QuadMaskPlacement(const engQuad* quad)
 {
     int h = 0, hm = 0;
     const int w = TextureWidth(quad->tex, &h), wm = TextureWidth(quad->mask, &hm);
@@ -145,17 +207,46 @@
                      (quad->maskScaleX != 0.0f ? quad->maskScaleX : 1.0f);
     const float sy = ratio(h * (v[2].ty - v[1].ty), hm * (v[2].ty2 - v[1].ty2)) /
                      (quad->maskScaleY != 0.0f ? quad->maskScaleY : 1.0f);
+    // The move is added after the scaling, so the offset is in mask coordinates and is not itself
+    // scaled.
+    return {sx, sy, -quad->maskOffsetX, -quad->maskOffsetY};
+}
+
+// Applies to the whole batch, so it may be called only while the batch is still empty.
+void SetMaskPlacement(IDirect3DDevice8* device, const MaskPlacement& placement)
+{
     D3DXMATRIX m;
-    D3DXMatrixScaling(&m, sx, sy, 1.0f);
-    if (quad->maskOffsetX != 0.0f || quad->maskOffsetY != 0.0f)
-    {
-        // With two texture coordinates the third row of the matrix is the translation, not the
-        // fourth. It is added after the scaling, so the offset is in mask coordinates and is not
-        // itself scaled.
-        m._31 = -quad->maskOffsetX;
-        m._32 = -quad->maskOffsetY;
-    }
+    D3DXMatrixScaling(&m, placement.scaleX, placement.scaleY, 1.0f);
+    // With two texture coordinates the third row of the matrix is the translation, not the fourth.
+    m._31 = placement.moveX;
+    m._32 = placement.moveY;
     device->SetTransform(D3DTS_TEXTURE1, &m);
+}
+
+// Asks the device, as SetRenderState does, so nothing stale survives a reset. False when the query
+// fails or when a scale of 0 keeps FitMaskCoordinates from dividing by it.
+bool GetMaskPlacement(IDirect3DDevice8* device, MaskPlacement* placement)
+{
+    D3DXMATRIX m = {};
+    if (FAILED(device->GetTransform(D3DTS_TEXTURE1, &m)))
+        return false;
+    *placement = {m._11, m._22, m._31, m._32};
+    return placement->scaleX != 0.0f && placement->scaleY != 0.0f;
+}
+
+// Lets a quad join a batch whose mask placement is not its own: the coordinates written are those
+// that the batch's placement turns into the quad's. With a batch scale of 2 and no move, a quad of
+// scale 1 and move -0.25 stores 0.375 for its coordinate 1, which is read at 0.75.
+void FitMaskCoordinates(engVertex* out, const engQuad* quad, const MaskPlacement& own,
+                        const MaskPlacement& batch)
+{
+    for (int i = 0; i < ENG_PRIM_QUADS; ++i)
+    {
+        const float maskX = quad->v[i].tx2 * own.scaleX + own.moveX;
+        const float maskY = quad->v[i].ty2 * own.scaleY + own.moveY;
+        out[i].tx2 = (maskX - batch.moveX) / batch.scaleX;
+        out[i].ty2 = (maskY - batch.moveY) / batch.scaleY;
+    }
 }
 
 } // namespace
@@ -237,28 +328,32 @@
 {
     if (!vertices || !quad)
         return;
-    // A mask works on top of a first texture; without one it is left out.
-    const engTexture mask = quad->tex ? quad->mask : nullptr;
-    // The mask compared is the one that will be bound, so a quad with a mask but no texture does
-    // not break a batch of untextured quads.
-    if (primType != ENG_PRIM_QUADS || primCount >= kMaxQuads || quad->tex != currentTexture ||
-        mask != currentMask || quad->blend != blendMode)
-    {
-        // The flush draws the old batch under the old states and may lose the lock, hence the
-        // second test of vertices.
-        FlushBatch(false);
-        if (!vertices)
-            return;
-        primType = ENG_PRIM_QUADS;
-        if (quad->blend != blendMode)
-            SetBlendMode(quad->blend);
-        BindTextures(this, quad->tex, mask);
-        if (mask)
-            SetMaskMatrix(device, quad);
+    const BatchState state = MakeBatchState(ENG_PRIM_QUADS, quad->tex, quad->mask, quad->blend);
+    MaskPlacement own = kPlainPlacement;
+    MaskPlacement batch = kPlainPlacement;
+    if (state.mask)
+    {
+        own = QuadMaskPlacement(quad);
+        // The quad that opens the batch sets the placement on the device; the ones that join it
+        // adapt to that.
+        if (!BatchFits(this, state) || !GetMaskPlacement(device, &batch))
+        {
+            if (!OpenBatch(this, state))
+                return;
+            SetMaskPlacement(device, own);
+            batch = own;
+        }
+    }
+    else if (!PrepareBatch(this, state))
+    {
+        return;
     }
     // Goes straight into the locked buffer; with 4 quads queued, the next one fills vertices 16 to
     // 19.
-    std::memcpy(&vertices[primCount * ENG_PRIM_QUADS], quad->v, sizeof quad->v);
+    engVertex* v = &vertices[primCount * ENG_PRIM_QUADS];
+    std::memcpy(v, quad->v, sizeof quad->v);
+    if (state.mask && !SamePlacement(own, batch))
+        FitMaskCoordinates(v, quad, own, batch);
     ++primCount;
 }
 
@@ -266,19 +361,9 @@
 {
     if (!vertices || !triple)
         return;
-    // The fullness test comes before the write, so the last triangle that fits is still queued and
-    // the next one opens a new batch.
-    if (primType != ENG_PRIM_TRIPLES || primCount >= kMaxTriples || triple->tex != currentTexture ||
-        triple->blend != blendMode)
-    {
-        FlushBatch(false);
-        if (!vertices)
-            return;
-        primType = ENG_PRIM_TRIPLES;
-        if (triple->blend != blendMode)
-            SetBlendMode(triple->blend);
-        BindTextures(this, triple->tex, nullptr); // triangles never use the second stage
-    }
+    // Triangles queued here never use the second stage, so a masked batch does not take them.
+    if (!PrepareBatch(this, MakeBatchState(ENG_PRIM_TRIPLES, triple->tex, nullptr, triple->blend)))
+        return;
     std::memcpy(&vertices[primCount * ENG_PRIM_TRIPLES], triple->v, sizeof triple->v);
     ++primCount;
 }
@@ -287,16 +372,10 @@
 {
     if (!vertices)
         return;
-    if (primType != ENG_PRIM_LINES || primCount >= kMaxLines)
-    {
-        FlushBatch(false);
-        if (!vertices)
-            return;
-        primType = ENG_PRIM_LINES;
-        if (blendMode != kLineBlend)
-            SetBlendMode(kLineBlend);
-        BindTextures(this, nullptr, nullptr);
-    }
+    // A line batch from Gfx_StartBatch may have a texture or another blend mode; it is not joined
+    // then.
+    if (!PrepareBatch(this, MakeBatchState(ENG_PRIM_LINES, nullptr, nullptr, kLineBlend)))
+        return;
     engVertex* v = &vertices[primCount * ENG_PRIM_LINES];
     // Both ends share one depth and colour. The texture coordinates stay 0 because no texture is
     // bound for lines.
@@ -305,7 +384,8 @@
     ++primCount;
 }
 
-// Hands the caller the locked buffer to fill directly with up to *maxPrim primitives.
+// Hands the caller the locked buffer to fill directly with up to *maxPrim primitives. The mask is
+// read at the mask coordinates the caller writes, and it is left out when there is no texture.
 // Gfx_FinishBatch must follow before any other drawing or state call, since until then primCount
 // is 0 and a flush would drop the vertices.
 engVertex* ENG_Impl::Gfx_StartBatch(int kind, engTexture texture, engTexture mask, int blend, int* maxPrim)
@@ -315,14 +395,13 @@
         *maxPrim = 0;
     if (!vertices || (kind != ENG_PRIM_LINES && kind != ENG_PRIM_TRIPLES && kind != ENG_PRIM_QUADS))
         return nullptr;
-    FlushBatch(false);
-    if (!vertices)
+    const BatchState state = MakeBatchState(kind, texture, mask, blend);
+    if (!OpenBatch(this, state))
         return nullptr;
-    primType = kind;
-    if (blendMode != blend)
-        SetBlendMode(blend);
-    if (texture != currentTexture)
-        BindTextures(this, texture, mask);
+    // There is no quad to take a placement from, and the device may still hold that of an earlier
+    // one.
+    if (state.mask)
+        SetMaskPlacement(device, kPlainPlacement);
     if (maxPrim)
         *maxPrim = kBatchVertices / kind;
     return vertices;
